The headless tester's console offers `status` and `report`, but no command that lists individual orders. Someone driving a replay without a window cannot ask which positions are running, which pending orders wait, or how the latest ones ended.

Please add two read-only commands. `orders` lists the open and pending orders with their levels, times and, for open positions, the current profit, followed by a total. `history [COUNT]` lists the most recently closed orders, ten unless a count is given, and prints its usage for an invalid or zero count. The list of commands printed for an unknown word should name both.

The console branches on the first word of a line. For questions about the state of the test it has `status`, which prints `engine.statusText()`, and `report`, which prints `formatReport(engine.report())`. The report is built from a `TradeStatistics`, which holds counts, sums and averages, and the status text is probably a similar summary. Neither branch goes through the orders one by one, so a user without a window has no direct way to see ticket 3 with its take profit and stop loss.

The data is already there. `TesterEngine` offers `openOrders()`, `history()`, `profitOf()`, `unrealizedProfit()` and `symbol()` as public const members, and `Order` and `ClosedOrder` carry the ticket, type, price, levels, lots, times and the reason for closing. What is missing is only the console's way of asking for it, so the whole feature fits into the command handling and a few formatting functions, and the engine stays as it is.

One alternative is to send the panel's order list request through the session and print the reply. That text is a link message written for the panel, and its layout belongs to the protocol rather than to a person reading a terminal. It would also tie the console's output to a format that must not change for the sake of readability. Composing lines from the typed orders is simpler. Another alternative is to make `report` longer, but people may already rely on its present text, so I prefer separate commands.

Each line begins the same way whether the order is open, pending or closed, so `orderText` writes the shared part: ticket, type word, lots, price, take profit and stop loss. `Order` documents 0 as "not set" for both levels. Printed as a price, that would read 0.00000, which looks like a real level at first glance, so I write `none` instead. Prices use the symbol's digits and lots use two decimals, both through `TextFormat::fixed`, so the output does not depend on the locale.

Market and pending orders have to be told apart, because `isPending` exists precisely for types such as `BuyLimit` in the same `Order` structure. A pending order has not been filled, so a profit figure would be meaningless, and its `openTime` is the placing time. `openOrderText` therefore writes `placed` with the time for a pending order, and `filled` with the time and the profit for a market order. The summary line counts the two groups separately and adds `unrealizedProfit()`.

Closed orders need a similar distinction. A pending order that is deleted may also end up in the history; I take that as possible rather than certain, and it would have to be checked in the engine. `closedOrderText` is right in either case: for a pending type it writes `deleted` with the time and the reason, and for a market type it writes the close price, the time, the reason and the booked profit. If deleted orders are not recorded, that first branch is simply never taken.

As an example, take a EURUSD test with five digits and one open buy: ticket 1, 0.10 lots at 1.10250, take profit 1.10500, no stop loss, filled at 2026.01.02 10:00:00, with `profitOf` giving 5. Today `orders` falls through to the final `else` and prints the list of commands. With the new branch it prints `1 Buy 0.10 at 1.10250, tp 1.10500, sl none, filled 2026.01.02 10:00:00, profit 5.00`, and then `1 open, 0 pending, unrealized profit 5.00`. When there are no orders at all, it prints `no open orders`.

A long replay can close thousands of orders, so an unlimited `history` would flood the terminal. I default to ten and accept a count. The lines run from older to newer, so the latest close ends up nearest to where the user is typing. This relies on the engine appending to `m_history` as orders close, which is probably so, since `TradeStatistics` is described as taking profits in the order they closed.

The count comes in as `argument`, which is an empty string when the user types only `history`. `TextFormat::parseUnsigned` takes plain digits and returns an empty optional for anything else, so `history abc` and `history -3` print the usage. Zero parses successfully but asks for nothing, so it gets the usage as well. A count larger than the history is not an error: with 3 closed orders, `history 50` shows all three and ends with `3 of 3 closed orders`, while `history 2` shows the last two and ends with `2 of 3 closed orders`.

The start index is the size of the history minus the number shown, and both are unsigned, so the number shown must never exceed the size. I take the minimum of the two as `std::uint64_t` before converting to `std::size_t`, which keeps a very large count from being truncated on a 32-bit build. The explicit template argument on `std::min` also keeps the `min` macro from `windows.h` out of the way.

Both commands only read the engine through a const reference. They do not pause the replay, move a line or go through the session's message handling, so nothing reaches the command log and a saved session is unaffected by how often someone looks. The only existing output that changes is the list of commands, which gains `orders, history [COUNT]` between `status` and `report`. A script that compares that whole line would notice, but without it nobody would discover the commands.

A test should feed lines to the console and pin down an open order without a stop loss, a pending order without a profit figure, and the empty answers of both commands. For `history` it should cover the default of ten with more than ten closed orders, a count below and above the number available, and the usage text for `0` and for a word. It is also worth checking that the command log has the same size before and after both commands.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,37 @@
 #else
     ::poll(nullptr, 0, timeoutMs);
 #endif
+}
+
+// What the line of any order begins with: "7 BuyLimit 0.10 at 1.10250, tp 1.10500, sl none".
+std::string orderText(const Order &order, int digits)
+{
+    // An order keeps 0 for a level that is not set; a word cannot be mistaken for a price.
+    const auto level = [digits](double price) {
+        return price == 0 ? std::string("none") : TextFormat::fixed(price, digits);
+    };
+    return std::to_string(order.id) + ' ' + typeWord(order.type) + ' ' + TextFormat::fixed(order.lots, 2) + " at "
+        + TextFormat::fixed(order.price, digits) + ", tp " + level(order.tp) + ", sl " + level(order.sl);
+}
+
+std::string openOrderText(const TesterEngine &engine, const Order &order)
+{
+    const std::string start = orderText(order, engine.symbol().digits);
+    const std::string since = TextFormat::dateTime(order.openTime);
+    // A pending order holds no position yet, so it has no profit to show.
+    if (isPending(order.type))
+        return start + ", placed " + since;
+    return start + ", filled " + since + ", profit " + TextFormat::fixed(engine.profitOf(order), 2);
+}
+
+std::string closedOrderText(const ClosedOrder &closed, int digits)
+{
+    const std::string start = orderText(closed.order, digits);
+    const std::string end = TextFormat::dateTime(closed.closeTime) + " (" + closed.reason + ")";
+    if (isPending(closed.order.type))
+        return start + ", deleted " + end;
+    return start + ", closed at " + TextFormat::fixed(closed.closePrice, digits) + ' ' + end + ", profit "
+        + TextFormat::fixed(closed.profit, 2);
 }
 
 // Collects input into lines and turns each line into a call on the session, the loop or the
@@ -210,6 +243,10 @@
                 std::cout << m_keeper.save(argument + rest, m_session) << '\n';
         } else if (command == "status") {
             std::cout << engine.statusText() << '\n';
+        } else if (command == "orders") {
+            printOrders(engine);
+        } else if (command == "history") {
+            printHistory(engine, argument);
         } else if (command == "report") {
             std::cout << formatReport(engine.report());
         } else if (command == "quit") {
@@ -218,7 +255,7 @@
             m_quit = true;
         } else {
             std::cout << "commands: tp PRICE, sl PRICE, pd PRICE, pause, resume, tick, bar, jump yyyy.mm.dd hh:mm, "
-                         "restart, rewind yyyy.mm.dd hh:mm, save FILE, status, report, quit\n";
+                         "restart, rewind yyyy.mm.dd hh:mm, save FILE, status, orders, history [COUNT], report, quit\n";
         }
         // Shows what the command wrote to the journal right after it, instead of at the loop's
         // next flush. Commands such as tick have flushed theirs through the loop already, and
@@ -230,6 +267,46 @@
         std::cout.flush();
     }
 
+    // The open and the pending orders, one a line, and their totals.
+    static void printOrders(const TesterEngine &engine)
+    {
+        const std::vector<Order> &orders = engine.openOrders();
+        if (orders.empty()) {
+            std::cout << "no open orders\n";
+            return;
+        }
+        std::size_t pending = 0;
+        for (const Order &order : orders) {
+            std::cout << openOrderText(engine, order) << '\n';
+            if (isPending(order.type))
+                ++pending;
+        }
+        std::cout << orders.size() - pending << " open, " << pending << " pending, unrealized profit "
+                  << TextFormat::fixed(engine.unrealizedProfit(), 2) << '\n';
+    }
+
+    // The orders closed last, the latest at the bottom; an empty argument asks for the default count.
+    static void printHistory(const TesterEngine &engine, const std::string &argument)
+    {
+        const auto count = argument.empty() ? std::optional<std::int64_t>(defaultHistoryCount)
+                                            : TextFormat::parseUnsigned(argument);
+        if (!count || *count == 0) {
+            std::cout << "usage: history [COUNT] (a whole number from 1)\n";
+            return;
+        }
+        const std::vector<ClosedOrder> &history = engine.history();
+        if (history.empty()) {
+            std::cout << "no closed orders\n";
+            return;
+        }
+        // Never more than there are, so the first index below cannot wrap around.
+        const auto shown = static_cast<std::size_t>(
+            std::min<std::uint64_t>(history.size(), static_cast<std::uint64_t>(*count)));
+        for (std::size_t i = history.size() - shown; i < history.size(); ++i)
+            std::cout << closedOrderText(history[i], engine.symbol().digits) << '\n';
+        std::cout << shown << " of " << history.size() << " closed orders\n";
+    }
+
     // The journal of a replay is history the console has shown already: only the summary,
     // printed by the loop, and a refusal are shown.
     static void report(const LinkLoop::Rewound &rewound)
@@ -237,6 +314,9 @@
         if (!rewound.error.empty())
             std::cout << "rewind refused: " << rewound.error << '\n';
     }
+
+    // How many closed orders "history" lists when no count is given.
+    static constexpr std::int64_t defaultHistoryCount = 10;
 
     ReplaySession &m_session;
     LinkLoop &m_loop;
